The main font list can end up with the same font listed twice after a fill. If two fonts have names that differ only in case, a second record of one of them can survive both the file and folder fills and SortAndRemoveDuplicates. Which of several same-named records is kept is also left to chance, so an appending fill may free a record that was already listed. Each name should remain once, and the record listed first should be kept, so a digital font wins over a font file from the same folder. Names differing only in case should always sort in the same order.

Both duplicate passes rest on one assumption: once SortFontListByName has run, records with the same name are neighbours. The loop in AddFontFiles compares each record with the one before it, and the loop in SortAndRemoveDuplicates compares each record with the last one it kept. Neither looks any further, so a repeated name that is not adjacent to its twin goes unnoticed.

The sort does not give them that adjacency. Its comparator is strcasecmp, while both passes test equality with strcmp. To the sort, "Arial" and "arial" are equal, so it may leave them in any order. To the passes they are different names, which is right, because names are compared exactly elsewhere in the program. The two notions of equality disagree, and repeats slip through that gap.

A small example shows it. Say the main list holds "Arial", "arial" and a second "Arial", in that order. All three compare equal under strcasecmp, so the sort is free to leave them as they are. AddFontFiles then compares index 2 with index 1, "Arial" against "arial", and finds a difference. It compares index 1 with index 0 and finds a difference again. Nothing is erased and three records remain.

SortAndRemoveDuplicates fares no better with the same order. The reference starts as the first "Arial". Slot 1 holds "arial", which differs, so it becomes the reference. Slot 2 holds "Arial", which differs from "arial", so it is kept as well. The duplicate stays in the list although this function exists to remove it.

There is a second fault in the same place. std::sort makes no promise about the order of equal elements, yet both passes keep whichever record of a run comes first. With kAppend, the list holds records from earlier fills, and a new file with an already listed name adds another record for it. After an unstable sort the new record can stand in front, and the pass then deletes the old one. Any pointer to the old record dangles, although the comment in BeginFill only warns about fills without kAppend.

So I need two properties from the sort. Records with identical names must be contiguous, and within such a group the record that was listed first must stay first. A comparator that falls back to strcmp when strcasecmp gives 0 provides the first. std::stable_sort provides the second. Either one alone is not enough: a stable sort on strcasecmp would keep "Arial", "arial", "Arial" interleaved every time, and the tie-break under std::sort would still choose the survivor arbitrarily.

The combined comparison is a valid strict weak ordering, because it compares the case-folded name first and the exact bytes second. It returns 0 exactly when strcmp does, so the sort and the duplicate test finally agree on what the same name is. I put it into one function, CompareFontNames, and use it for both, so that they cannot drift apart again.

An alternative is to leave the sort alone and have the passes remember every name seen so far, for instance in a set. That would catch the repeats, but it would need a stable sort anyway to choose the survivor, and the order of names that differ only in case would still depend on how the list was filled. Fixing the order keeps the passes to a single look at the previous record.

The two passes are separate implementations of the same rule, one erasing from the back and the other nulling slots and squeezing them out. I want a single one. TakeRepeatedNames walks a sorted list, keeps the first record of each name, and returns the others without deleting them. It builds the kept list aside and swaps it in at the end, so the original list is not touched while the new vectors may still allocate.

Returning the repeats rather than deleting them matters because the two callers differ in one visible way. SortAndRemoveDuplicates logs "Remove: %s" for every record it drops, and AddFontFiles logs nothing there. With the records handed back, SortAndRemoveDuplicates can log each name while the record is still alive and then free them, while AddFontFiles frees them silently. The lines still appear between "remove" and "done", in list order.

For the example, the new sort gives "Arial", "Arial", "arial", since the uppercase letter has the smaller byte value. The first "Arial" is kept, the second equals the last kept record and goes to the repeats, and "arial" differs and is kept. Two records remain, and the surviving "Arial" is the one that was listed first. For A, A, B the result is A, B, the same two names as today. An empty list or a single record passes through with no repeats, so the size check in SortAndRemoveDuplicates is no longer needed.

One consequence deserves a comment in AddFolderFonts. That function pushes digital fonts while it goes through the folder, and AddFontFiles adds the ttf, otf and opf records afterwards. With the first listed record winning, a digital font is now always preferred over a font file of the same name from the same folder. With kAppend, anything listed before the scan takes precedence over both. Until now this was unspecified, so I am settling an open outcome and not reversing a promised one.

SortFontListByName is a public function and also orders lists outside the duplicate passes, so I checked what the tie-break means for its callers. A list sorted this way is still sorted by strcasecmp, so code that relies on that order still gets it. Only names that differ solely in case can change places, and their order was arbitrary before. The signature stays the same. The comment in BeginFill should now also say which record survives an appending fill.

A test should put two names that differ only in case into the main list together with a repeat of one of them, in interleaved order, and expect two records after SortAndRemoveDuplicates. A second test should load a file, keep the pointer from GetFontAt, load a file of the same name with kAppend, and expect the same pointer at that name. That one should use a few dozen fonts, because std::sort implementations probably handle very short lists in a way that happens to be stable, which would hide the old fault.

@@ -3,8 +3,10 @@
  * the installed fonts. Each fill starts in BeginFill, which makes the manager current and empties
  * the main list unless kAppend is set; helpers then push the records that could be set up. File
  * and folder fills sort and drop repeated names themselves, while a fill from installed fonts
- * leaves that to a later SortAndRemoveDuplicates call. Favourites and document fonts are copies
- * made by AddCopy, so they survive a refill of the main list.
+ * leaves that to a later SortAndRemoveDuplicates call. Of several records with the same name, both
+ * keep the one that was listed first, so an appending fill never replaces a record that is
+ * already there. Favourites and document fonts are copies made by AddCopy, so they survive a
+ * refill of the main list.
  */
 #include "text/CDW_KoltFontManager.h"
 
@@ -40,6 +42,36 @@
 bool HasExtension(const CDW_FilePath& path, const char* extension) {
   return strcasecmp(path.GetExtensionText(false).c_str(), extension) == 0;
 }
+
+// The order of the font lists: strcasecmp first, then the exact bytes for names that differ only
+// in case ("Arial" before "arial"). The result is 0 only for identical names, so sorting by it
+// puts all records of one name next to each other. strcasecmp alone would allow the order
+// "Arial", "arial", "Arial", where no neighbours are the same.
+int CompareFontNames(const CDW_KoltFont& a, const CDW_KoltFont& b) {
+  const char* nameA = a.GetName().c_str();
+  const char* nameB = b.GetName().c_str();
+  const int order = strcasecmp(nameA, nameB);
+  return order != 0 ? order : std::strcmp(nameA, nameB);
+}
+
+// Takes every record out of the list whose name an earlier record has, and returns those records
+// in list order. The list must be sorted by SortFontListByName. The caller owns the returned
+// records and has to delete them. For A, A, B the list becomes A, B and the second A is returned.
+TDW_FontList TakeRepeatedNames(TDW_FontList& list) {
+  TDW_FontList kept;
+  TDW_FontList repeated;
+  kept.reserve(list.size());
+  for (CDW_KoltFont* font : list) {
+    if (!kept.empty() && CompareFontNames(*kept.back(), *font) == 0) {
+      repeated.push_back(font);
+    } else {
+      kept.push_back(font);
+    }
+  }
+  // Swapped in only now, so the list stays whole while the two vectors above may still allocate.
+  list.swap(kept);
+  return repeated;
+}
 }  // namespace
 
 void SetFontManagerLog(TDW_FontLogFunction log) { gLog = log; }
@@ -52,9 +84,11 @@
   return -1;
 }
 
+// Stable, so that records with the same name keep their order: the duplicate passes keep the first
+// record of each name, and that has to be the one that was listed first.
 void SortFontListByName(TDW_FontList& list) {
-  std::sort(list.begin(), list.end(), [](const CDW_KoltFont* a, const CDW_KoltFont* b) {
-    return strcasecmp(a->GetName().c_str(), b->GetName().c_str()) < 0;
+  std::stable_sort(list.begin(), list.end(), [](const CDW_KoltFont* a, const CDW_KoltFont* b) {
+    return CompareFontNames(*a, *b) < 0;
   });
 }
 
@@ -142,7 +176,9 @@
 
 void CDW_KoltFontManager::BeginFill(int flags) {
   gCurrentManager = this;
-  // Pointers to main list records taken before a fill without kAppend dangle from here on.
+  // Pointers to main list records taken before a fill without kAppend dangle from here on. With
+  // kAppend the first listed record of each name stays valid: a new record of the same name is
+  // the one that a duplicate pass deletes.
   if ((flags & kAppend) == 0) DeleteAll(all_);
 }
 
@@ -189,7 +225,8 @@
     }
   }
   // Called even with no font files, because its sort and duplicate pass also covers the digital
-  // fonts just added.
+  // fonts just added. Those are listed before the font files, so a digital font is kept in
+  // preference to a font file of the same name from this folder.
   AddFontFiles(fontFiles);
 }
 
@@ -199,15 +236,10 @@
     if (font->SetFileFont(path)) all_.push_back(font.release());
   }
   SortFontListByName(all_);
-  // Runs from the back so that an erase shifts only slots already checked. For A, A, B it compares
-  // B with A, then the two A records, and erases index 1. Lists of zero or one record end the loop
-  // at once. With kAppend, records from earlier fills take part too.
-  for (std::size_t i = all_.size(); i-- > 1;) {
-    if (std::strcmp(all_[i]->GetName().c_str(), all_[i - 1]->GetName().c_str()) == 0) {
-      delete all_[i];
-      all_.erase(all_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  // With kAppend, records from earlier fills take part too. They were listed before the records
+  // pushed above, so they are the ones that stay.
+  TDW_FontList repeated = TakeRepeatedNames(all_);
+  DeleteAll(repeated);
 }
 
 void CDW_KoltFontManager::AddInstalledFonts() {
@@ -230,22 +262,11 @@
   Log("start sort");
   SortFontListByName(all_);
   Log("remove");
-  if (all_.size() >= 2) {
-    // The reference is the last record kept. Deleted slots become null and are squeezed out once
-    // after the loop, so indexes stay put during it; for A, A, B slot 1 is nulled, B becomes the
-    // reference and two records remain.
-    CDW_KoltFont* reference = all_[0];
-    for (std::size_t i = 1; i < all_.size(); ++i) {
-      if (std::strcmp(all_[i]->GetName().c_str(), reference->GetName().c_str()) == 0) {
-        Log("Remove: %s", all_[i]->GetName().c_str());
-        delete all_[i];
-        all_[i] = nullptr;
-      } else {
-        reference = all_[i];
-      }
-    }
-    all_.erase(std::remove(all_.begin(), all_.end(), nullptr), all_.end());
-  }
+  // The repeated records are already out of the list here but still alive, so their names can be
+  // logged before they are deleted.
+  TDW_FontList repeated = TakeRepeatedNames(all_);
+  for (const CDW_KoltFont* font : repeated) Log("Remove: %s", font->GetName().c_str());
+  DeleteAll(repeated);
   Log("done");
   return true;
 }
